The idle miner earns ores for the time the game was closed, but not for time the app spends asleep in the background. A player who switches away for ten minutes and comes back to the same running level finds at most one new ore, whereas closing and reopening the game would have filled the store. Coming back to a level that was producing when the app went to sleep should credit that time by the same rule as reopening the game, up to capacity. Short hitches, and stretches in which no building was producing, should earn nothing extra.

The gap is in how `OnUpdate` drives the generator. Once `loadedScene` has a value, the first active building in a frame marks `generatedFrame` and calls `AdvanceGenerator` with the frame's `DeltaTime`. That function adds the delta to `oreTimer`, and when the timer reaches `oreTick` it resets the timer to zero and adds exactly one ore. So whatever the engine reports as the delta after the app wakes, a single frame can never produce more than one ore. The wall clock is consulted for production only in `CreditTimeAway`, which runs when a status is read, and `LoadGame` reads the status only when the active scene differs from `loadedScene`. An app that was merely suspended still has its scene, so nothing credits the missing time.

Take a capacity of 40 filled in 120 seconds, which makes `oreTick` 3 seconds, with 10 ores stored. If the app sleeps for 60 seconds, the waking frame today leaves 10 or 11 ores, depending on the delta and on the timer. With the new behaviour, the clock difference of about 60 seconds divided by 3 gives 20 ores, and the store goes to 30. After a sleep of 600 seconds the division gives 200, and the existing minimum against `maxCapacity` stops the store at 40.

I could instead let `AdvanceGenerator` loop and make several ores out of one large delta. That relies on the engine reporting the whole suspension as frame time, which I would have to check and which many engines do not do because they clamp the delta. It would also change what an ordinary long frame yields, and the comment there states the limit of one ore as a deliberate choice. The UTC clock is already the source for time away, so using it again keeps one rule for both kinds of absence.

Reacting to the pause callback is the other obvious route. The base class declares `OnApplicationPause`, but `Building_IdleMiner` does not override it, and an override would need a declaration in the header. It would also run once for each building, although the store is shared, so it would need its own protection against crediting twice. `OnUpdate` already has that protection in `generatedFrame`, so the check belongs inside the same block.

The difficult part is telling sleep apart from other gaps. A large clock difference alone is not enough: if every building is inactive for a while, the generator stands still by design, and the first active frame afterwards must not be paid for that stretch. A frame number settles this. While the app sleeps no frames run, so the waking frame directly follows the one in `generatedFrame`. When buildings are inactive, frames probably keep counting, so the numbers are no longer consecutive. `SleptSince` therefore requires both consecutive frames and a clock difference of at least `kSleepSeconds`.

I set that limit to 10 seconds. Below it, a stall is treated as an ordinary frame and still goes through `AdvanceGenerator`, so a hitch behaves as it does now. The cost is that a sleep of, say, 9 seconds earns at most one ore, which is small beside what a real absence brings. If the clock was set back, the difference is negative, the test fails and the normal step runs. The clock reading is then refreshed, so the next frame compares against the corrected time.

The previous clock reading needs somewhere to live. It belongs to the one shared generator rather than to a building, and no other file needs it, so `generatorTicks` is an `Engine::StaticValue` in the unnamed namespace, the same wrapper the class statics use. The frame test has to run before `generatedFrame` is overwritten, otherwise it would compare the current frame with itself.

The first load needs care as well. When a new level loads, the previous level may have advanced the generator in the frame just before, and a slow load could look exactly like a sleep. `ReadStatus` has already credited the time since the save, so paying for the loading time again would count it twice. Setting `generatorTicks` directly after `ReadStatus` makes the next comparison start from the load. It also means the value is always set before the block in `OnUpdate` can use it, because that block waits for `loadedScene`.

In the waking frame the credit replaces the ordinary step rather than adding to it, so a delta that does contain the sleep cannot produce an extra ore. `CreditTimeAway` leaves `oreTimer` alone, and the remainder of an unfinished ore is dropped, just as on a first load. I move its clock arithmetic into `SecondsSince` so that the sleep test and the credit measure time identically. `ShowStore` runs right after the block, so the label and pile show the credited ores in the same frame.

A test should pin the example with 10 stored ores and a 60-second jump between two consecutive frames, expecting 30, and a long jump that ends at 40. It should also check that a 9-second jump makes no more than one ore, that a jump across frames without an active building credits nothing, and that two active buildings do not double the credit. A last case should load a level after a clock jump and confirm that the following frame does not credit the same time again.

@@ -5,6 +5,8 @@
  * the generator advance once, refreshes its label and pile, runs the base step and publishes what
  * that step changed. CollectAll and Upgrade change the store, refresh every building and save.
  * Following before changing keeps one building from overwriting another's level or price.
+ * While the app sleeps in the background no frames run; the first frame afterwards credits the
+ * time since the frame before it, by the same rule as the first load credits the time away.
  */
 #include "economy/building_idle_miner.h"
 
@@ -66,6 +68,27 @@
   return Status{*level, *ores, *timer, *ticks};
 }
 
+/// Clock seconds between two consecutive frames from which the app counts as having slept. A
+/// shorter gap is a slow frame and earns no more than any other frame.
+constexpr double kSleepSeconds = 10.0;
+
+/// The clock when the generator last advanced or, after the first load of a level, when its
+/// status was read. Belongs to the one shared generator, like the class statics.
+Engine::StaticValue<int64_t> generatorTicks{0};
+
+// Negative when the clock was set back after `ticks` was taken.
+double SecondsSince(int64_t ticks) {
+  return (static_cast<double>(Engine::Time::UtcTicks()) - static_cast<double>(ticks)) /
+         static_cast<double>(Engine::Time::kUtcTicksPerSecond);
+}
+
+// True in the frame in which the app wakes. `lastFrame` is the frame the generator last advanced
+// in: if it is not the one just before, the buildings were inactive in between, and that time
+// earns nothing.
+bool SleptSince(int64_t lastFrame) {
+  return lastFrame + 1 == Engine::Time::FrameCount() && SecondsSince(generatorTicks.Get()) >= kSleepSeconds;
+}
+
 std::string OneDecimal(float value) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
@@ -176,6 +199,7 @@
   oreTimer = oreTimer + deltaTime;
   if (oreTimer >= oreTick) {
     // The timer restarts from zero, so one call makes at most one ore, however long the frame was.
+    // Time the app slept through does not come here; OnUpdate hands it to CreditTimeAway.
     oreTimer = 0.0f;
     numberOfOres = numberOfOres + 1;
   }
@@ -323,13 +347,12 @@
   return std::to_string(currentLevel) + ";" + std::to_string(numberOfOres.Get());
 }
 
-// Needs the tick, the capacity and the stored count in place, so ReadStatus calls it last. 100
-// seconds away at 3 seconds an ore gives floor(33.3) = 33; with 10 stored and a capacity of 40 the
-// store ends at 40, not 43. The unfinished part of an ore is not added to the timer.
+// Needs the tick, the capacity and the stored count in place, so ReadStatus calls it last; OnUpdate
+// calls it when the app wakes, with the clock of the frame before. 100 seconds away at 3 seconds an
+// ore gives floor(33.3) = 33; with 10 stored and a capacity of 40 the store ends at 40, not 43. The
+// unfinished part of an ore is not added to the timer.
 void Building_IdleMiner::CreditTimeAway(int64_t savedTicks) {
-  const double elapsed = (static_cast<double>(Engine::Time::UtcTicks()) - static_cast<double>(savedTicks)) /
-                         static_cast<double>(Engine::Time::kUtcTicksPerSecond);
-  double produced = std::floor(elapsed / oreTick);
+  double produced = std::floor(SecondsSince(savedTicks) / oreTick);
   if (!(produced > 0.0)) produced = 0.0;  // a clock set back, or a generator that makes nothing
   // The minimum is taken in doubles, before the conversion: a very long absence or a zero tick can
   // give a number no int holds.
@@ -390,6 +413,9 @@
     keptStatusFor = std::nullopt;
     keptPriceFor = std::nullopt;
     ReadStatus();
+    // The status has credited the time up to now. Without this, a slow load right after a frame of
+    // the previous level would look like sleep and be credited a second time.
+    generatorTicks = Engine::Time::UtcTicks();
     ReadPrice();
     loaded_ = true;
     // Publishes without the tests of CopyIntoShared: on a first load the level just read counts
@@ -447,8 +473,16 @@
   // advances the store and marks the frame; the others then skip it, or two buildings would double
   // the output.
   if (loadedScene.Get().has_value() && generatedFrame != Engine::Time::FrameCount()) {
+    // Tested before the frame is marked, because it compares with the frame marked last.
+    const bool slept = SleptSince(generatedFrame.Get());
     generatedFrame = Engine::Time::FrameCount();
-    AdvanceGenerator(Engine::Time::DeltaTime());
+    // One or the other: a frame time that includes the sleep must not add an ore to the credit.
+    if (slept) {
+      CreditTimeAway(generatorTicks.Get());
+    } else {
+      AdvanceGenerator(Engine::Time::DeltaTime());
+    }
+    generatorTicks = Engine::Time::UtcTicks();
   }
   ShowStore();
   Building_Upgradable::OnUpdate();
